The end-to-end tests check the form of the progress line but hardly look at the numbers on it. A percentage or bar that jumps backwards passes, and so does a percentage field that is not a number, as long as it is four characters wide and ends in a percent sign. The short accepted runs, Italian and English, do not check that progress reaches 100%. Wherever the tests examine progress draws, they should require a real percentage from 0 to 100 and a percentage and bar that never go back. The short runs should have to finish at 100%.

ProgressDraws cuts the output after the echoed answer into single redraws and checks the form of each one. It counts the filled cells in Filled and then compares the rest of the bar with the expected spaces, the text in Right and the last four characters. Those four characters come from the draw itself, so that comparison says nothing about their content. The one further condition on them is that the last character is a percent sign.

A field such as "4x2%" therefore passes today. It has four characters, it ends in a percent sign, and it is compared with a copy of itself. With the new lines PercentOf skips leading spaces, reads '4', meets 'x' and gives -1, so the check for at least 0 fails and prints the draw. For " 42%" it skips one space and gives 42. For "100%" it gives 100, which is the largest value the new upper bound accepts.

The second gap is the order of the draws. Suppose one draw shows " 40%" with twelve filled cells and the next shows " 39%" with eleven. Both are well formed and their texts differ, so the present checks accept the pair. With the new lines the second draw has Percent 39 against 40 and Filled 11 against 12, and both comparisons with the previous draw fail. Equal values stay allowed in either field, because the percentage can move while the bar stands still, and the other way round.

This matters for the long accepted run as well. Its limit of 131 draws is explained as one first draw, 100 steps of the percentage and 30 steps of the bar. That sum only holds if neither value ever goes back, and so far the comment takes this for granted, because the loop beside it only asks that neighbouring draws differ. Once the forward movement is checked, the explanation rests on something the tests establish, and I reword the comment to say so.

I want the order check inside ProgressDraws and not in the test of the long run. The short accepted runs get their draws through the same path, by way of AfterProgress, so they gain the check in both languages without a loop of their own. The function already reports malformed draws with EXPECT macros, because ASSERT cannot be used in a function that returns a value, and the new checks follow that pattern. A draw with a bad number is still recorded, so the tests after it go on and report what they find.

The numbers also have to reach the callers. A plain string forces a test to search for wording such as "Completato: 100%", which only fits an Italian run. I therefore let each draw carry its text, its count of filled cells and its percentage. The text remains for failure messages and for the comparison of neighbours. The alternative is to keep the strings and parse them again in each test, but ProgressDraws already counts the cells and would throw that result away.

For the reading itself std::stoi is tempting, but it stops at the first character that is not a digit. It would turn "4x2%" into 4 and hide exactly the fault I want to catch. A short loop over the three places before the percent sign is strict and does not throw. It accepts leading spaces and also leading zeros, since the padding is not what I want to pin down here. A field with only spaces in those places gives -1, because the first character that is not a space then lies at or beyond the percent sign.

Changing the element type means that the places which hold draws must follow: the member of Finished, the pointer parameter of AfterProgress, and the local vectors in the two tests. AfterProgress only passes the result on, so apart from that parameter its behaviour does not change. The push onto Draws moves to the end of the loop, since the two numbers are known only there, and this also leaves Draws.back() as the previous draw while the comparison is made.

In the short runs I keep the check that Draws is not empty as an EXPECT, so that the folder listing after it is still compared when there are no draws. The check for 100% is then guarded by a test for an empty vector, because back() on one is undefined. The long run is already held to 100%, and a short program probably closes its progress line in the same way, so the expectation should hold in Italian and in English.

The long run loses nothing. An empty first bar becomes Filled equal to 0, and the final state becomes Percent equal to 100, while the wording before the number is still compared through Right in every draw. I leave the bar length at 100% alone, because the present checks do not state what it has to be, and I do not want to invent a rule for the program.

@@ -66,14 +66,35 @@
 const std::string ItalianHelp = Banner + help_texts::Joined(help_texts::Italian);
 const std::string EnglishHelp = Banner + help_texts::Joined(help_texts::English) + "Excuse for misstakes ;-) ";
 
+// One redraw of the progress line: its bytes without the CR, and the two values it shows.
+struct ProgressDraw {
+  std::string Text;
+  int Filled = 0;   // cells of the bar, out of 30
+  int Percent = 0;  // the number at the end of the line
+};
+
+// Reads the field at the end of a draw, such as "  7%" or "100%". Anything that is not a number
+// filling the three places before the percent sign, with padding on its left, gives -1. std::stoi
+// would not do, as it takes "4x2%" for 4.
+int PercentOf(const std::string& Field) {
+  const std::size_t First = Field.find_first_not_of(' ');
+  if (Field.size() != 4 || Field.back() != '%' || First >= 3) return -1;
+  int Value = 0;
+  for (std::size_t I = First; I < 3; ++I) {
+    if (Field[I] < '0' || Field[I] > '9') return -1;
+    Value = Value * 10 + (Field[I] - '0');
+  }
+  return Value;
+}
+
 // Every redraw of the progress line between the echoed answer and the closing LF;
-// fails the test when one is not a whole, well-formed line.
-std::vector<std::string> ProgressDraws(const std::string& Segment, bool InEnglish) {
+// fails the test when one is not a whole, well-formed line or falls behind the one before it.
+std::vector<ProgressDraw> ProgressDraws(const std::string& Segment, bool InEnglish) {
   // The 0% and 100% here are the fixed ends of the scale and stay the same in each draw. The value
   // that moves comes after Right.
   const std::string Left = InEnglish ? "Recoding:  0% " : "Ricodificando:  0% ";
   const std::string Right = InEnglish ? " 100%. Completed: " : " 100%. Completato: ";
-  std::vector<std::string> Draws;
+  std::vector<ProgressDraw> Draws;
   std::size_t At = 0;
   while (At < Segment.size()) {
     // The checks are of the EXPECT kind because gtest's ASSERT macros return without a value and
@@ -85,7 +106,6 @@
     // all the rest.
     std::string Draw = Segment.substr(At + 1, Next == std::string::npos ? Next : Next - At - 1);
     At = Next == std::string::npos ? Segment.size() : Next;
-    Draws.push_back(Draw);
     EXPECT_EQ(Draw.substr(0, Left.size()), Left) << Draw;
     std::string Bar = Draw.substr(Left.size());
     int Filled = 0;
@@ -103,19 +123,28 @@
     EXPECT_EQ(Bar, std::string(static_cast<std::size_t>(30 - Filled), ' ') + Right + Bar.substr(Bar.size() - 4))
         << Draw;
     EXPECT_EQ(Bar.back(), '%');
+    const ProgressDraw Now{Draw, Filled, PercentOf(Bar.substr(Bar.size() - 4))};
+    EXPECT_GE(Now.Percent, 0) << Draw;
+    EXPECT_LE(Now.Percent, 100) << Draw;
+    // Either value may stand still while the other moves, but neither may go back.
+    if (!Draws.empty()) {
+      EXPECT_GE(Now.Percent, Draws.back().Percent) << Draw;
+      EXPECT_GE(Now.Filled, Draws.back().Filled) << Draw;
+    }
+    Draws.push_back(Now);
   }
   return Draws;
 }
 
 struct Finished {
   ProgramRun Run;
-  std::vector<std::string> Draws;
+  std::vector<ProgressDraw> Draws;
 };
 
 // Splits the output of an accepted run into what precedes the progress line, the
 // progress draws and the closing.
 std::string AfterProgress(const std::string& Out, const std::string& Head, const std::string& Closing,
-                          std::vector<std::string>* Draws, bool InEnglish) {
+                          std::vector<ProgressDraw>* Draws, bool InEnglish) {
   // Out is taken as Head, then the draws, then as many bytes as Closing has. Only Head is compared
   // here; the tail is returned so that the caller compares it and a failure is reported in the
   // caller's test.
@@ -288,12 +317,14 @@
     EXPECT_EQ(Run.Out, Head + "\r\n");
     EXPECT_EQ(Folder.Listing(), "prog.pas\n");
   } else {
-    std::vector<std::string> Draws;
+    std::vector<ProgressDraw> Draws;
     // S and Y lead to the same result in either language: the draws, then the thanks, then a
     // prog.vmf beside the source.
     EXPECT_EQ(AfterProgress(Run.Out, Head, InEnglish ? ThanksEnglish : ThanksItalian, &Draws, InEnglish),
               InEnglish ? ThanksEnglish : ThanksItalian);
     EXPECT_FALSE(Draws.empty());
+    // However short the source, the last draw says that all of it is done.
+    if (!Draws.empty()) EXPECT_EQ(Draws.back().Percent, 100) << Draws.back().Text;
     EXPECT_EQ(Folder.Listing(), "prog.pas\nprog.vmf\n");
   }
 }
@@ -326,7 +357,7 @@
   ProgramRun Run = RunProgram({"demo"}, "s", Folder.Path(), {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Err, "");
-  std::vector<std::string> Draws;
+  std::vector<ProgressDraw> Draws;
   const std::string Head = UpToAnswer(Italian(Named("DEMO.PAS", "DEMO.VMF")), false, 'S');
   EXPECT_EQ(AfterProgress(Run.Out, Head, ThanksItalian, &Draws, false), ThanksItalian);
   // Not a terminal: no escape sequence at all, whatever TERM says.
@@ -334,12 +365,12 @@
   ASSERT_GE(Draws.size(), 2u);
   // The line must start with an empty bar and end at 100%, so the first and the final state are
   // both drawn.
-  EXPECT_EQ(Draws.front().find("\xe2\x96\x88"), std::string::npos);
-  EXPECT_NE(Draws.back().find("Completato: 100%"), std::string::npos) << Draws.back();
-  // Neighbouring draws must differ. The limit below then follows from one first draw, 100 steps of
-  // the percentage from 0 to 100 and 30 steps of the bar: 1 + 100 + 30 = 131, reached only if no
-  // two steps fall together.
-  for (std::size_t I = 1; I < Draws.size(); ++I) EXPECT_NE(Draws[I], Draws[I - 1]);
+  EXPECT_EQ(Draws.front().Filled, 0) << Draws.front().Text;
+  EXPECT_EQ(Draws.back().Percent, 100) << Draws.back().Text;
+  // Neighbouring draws must differ, and ProgressDraws has checked that neither value goes back. The
+  // limit below then follows from one first draw, 100 steps of the percentage from 0 to 100 and 30
+  // steps of the bar: 1 + 100 + 30 = 131, reached only if no two steps fall together.
+  for (std::size_t I = 1; I < Draws.size(); ++I) EXPECT_NE(Draws[I].Text, Draws[I - 1].Text);
   // At most one draw per distinct percentage and bar length, however many tokens.
   EXPECT_LE(Draws.size(), 131u);
   const std::string Output = Folder.Get("demo.vmf");
